The TestList dialog converts its dialog units to pixels once, with the font it has while it is being constructed. Give the open or newly built dialog another font, and the text of its controls grows or shrinks while the window, the list, the description field and the two buttons keep their old pixel rectangles, so larger text gets cramped or cut off. The dialog and these controls should take the size and position that their dialog units give for the new font whenever the dialog's font changes. With an unchanged font, the layout should stay exactly as it is.

The constructor of CTestListDialog builds one QFontMetrics from font() and uses it for everything it lays out. It fixes the window size from 318 by 241 dialog units, and it gives the list, the description field and both buttons a rectangle converted by dialogUnits. After that, only pixels remain: the unit values are literals in the constructor and are gone once it returns. The comment above setFixedSize says as much, since it states that the size comes from the font the dialog has when it is constructed.

That is a real limitation, because the constructor takes only a parent. A caller who wants a different font for this dialog can call setFont on it only after the constructor has run, and by then the layout is already decided. Controls without a font of their own inherit the new one, so their text changes size inside rectangles that do not. Dialog units exist precisely to tie a layout to its font, and here the tie holds for a single moment.

Concrete values show the effect. Take a font with an average character width of 7 and a height of 16. The window becomes 318*7/4 by 241*16/8, which is 556 by 482 pixels, and the OK button is 87 by 28 pixels at 451, 400. If the dialog then receives a font with an average width of 9 and a height of 20, the present code leaves all of those numbers alone. The larger label has to fit in the same 87 by 28 button.

With the new code, the same font change gives a window of 715 by 602 pixels. The list moves from 17, 16 with a size of 521 by 240 to 22, 20 with a size of 670 by 300. The OK button goes to 580, 500 with a size of 112 by 35. These are the same numbers the dialog would have if it were constructed with the larger font, and that is the property I want.

To get there, the unit rectangles have to outlive the constructor, and something has to react when the font changes. The usual place for the reaction would be an override of changeEvent in the dialog, with the rectangles kept as members. That needs new declarations in the class, and I prefer to leave the class interface alone for what is purely a layout detail. An event filter gives the same hook from inside the implementation.

So I add a small QObject, DialogUnitLayout, in the anonymous namespace. It stores the dialog's size in units and a list of controls with their unit rectangles, and it installs itself as an event filter on the dialog. When the dialog receives QEvent::FontChange, it converts everything again from dialog_->font(). It needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter. Qt sends FontChange after the widget's font has been replaced, so font() already returns the new one at that point.

Standard Qt layouts such as QVBoxLayout would also follow the font, but they would compute positions from size hints and margins rather than from the dialog-unit rectangles. That would alter the look of the dialog even when nobody touches its font. Keeping the rectangles and converting them again changes nothing until a font change actually happens.

I always convert from the stored units and never scale the current pixels. The integer division in dialogUnits truncates, so scaling 556 up and then down again could drift by a pixel each time. Starting from 318 and 241, a switch to the 9 by 20 font and back gives 715 by 602 and then exactly 556 by 482 again. To make the stored form convenient, dialogUnits now takes a QRect in units instead of four separate integers, and its arithmetic stays the same.

Ownership is simple. The layout object is a child of the dialog, so the dialog deletes it, and the controls it points to are children of the same dialog. The filter passes every event on through QObject::eventFilter, so the dialog still handles FontChange itself. It checks that the watched object is the dialog, and since it is installed nowhere else, a font set on a single control does not disturb the arrangement.

One consequence is visible to callers: a font change now resizes the window, including while it is open. A caller that has set its own fixed size on the dialog would see it replaced at the next font change. I consider that correct, because the dialog defines its size in units, but it is the one behaviour someone could notice besides the intended one. The window still cannot be resized by the user, because the layout calls setFixedSize every time.

The two column widths of 150 stay in pixels, as the comment beside them says they are meant to be. The list's rectangle follows the font, and its columns remain a separate choice. The comment that describes the size as fixed at construction becomes false, so I replace it with one that says the layout follows the font.

The known checks on the model's row count, column count and header texts have nothing to do with the layout. A new test should construct the dialog, call setFont with a clearly larger font, and compare size(), list()->geometry() and description()->geometry() with values computed from QFontMetrics(dialog.font()). It should compute the expected numbers from the metrics instead of hard-coding them, since fonts differ between machines. Setting the first font again and expecting the first geometry would pin down that rounding does not accumulate.

@@ -1,9 +1,11 @@
 // The TestList dialog, laid out in dialog units converted with the dialog's font.
 #include "app/test_list_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -16,14 +18,57 @@
 
 // Dialog units: a quarter of the average character width across, an eighth of the character
 // height down.
-QRect dialogUnits(const QFontMetrics& metrics, int x, int y, int width, int height) {
+QRect dialogUnits(const QFontMetrics& metrics, const QRect& units) {
     const int baseX = metrics.averageCharWidth();
     const int baseY = metrics.height();
     // Example: with an average width of 7 and a height of 16, a width of 318 units gives 318*7/4 =
     // 556 pixels and a height of 241 units gives 241*16/8 = 482 pixels. The integer division
     // truncates.
-    return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
+    return QRect(units.x() * baseX / 4, units.y() * baseY / 8, units.width() * baseX / 4,
+                 units.height() * baseY / 8);
 }
+
+// Holds a dialog and its controls at sizes and positions given in dialog units. They are converted
+// again whenever the dialog's font changes.
+class DialogUnitLayout : public QObject {
+public:
+    // The dialog becomes the parent of the layout and deletes it.
+    DialogUnitLayout(QWidget* dialog, const QSize& units)
+        : QObject(dialog), dialog_(dialog), size_(units) {
+        dialog_->installEventFilter(this);
+        arrange();
+    }
+
+    // Moves the control to the rectangle and keeps the rectangle for later font changes.
+    void place(QWidget* control, const QRect& units) {
+        items_.append(Item{control, units});
+        control->setGeometry(dialogUnits(QFontMetrics(dialog_->font()), units));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect units;
+    };
+
+    // Converts from the stored units, not from the current pixels, so that the truncation does not
+    // add up over several font changes.
+    void arrange() const {
+        const QFontMetrics metrics(dialog_->font());
+        dialog_->setFixedSize(dialogUnits(metrics, QRect(QPoint(0, 0), size_)).size());
+        for (const Item& item : items_) item.control->setGeometry(dialogUnits(metrics, item.units));
+    }
+
+    QWidget* dialog_;
+    QSize size_;
+    QList<Item> items_;
+};
 
 }  // namespace
 
@@ -53,9 +98,9 @@
 CTestListDialog::CTestListDialog(QWidget* parent)
     : QDialog(parent), list_(new QTableView(this)), description_(new QPlainTextEdit(this)) {
     setWindowTitle("TestList");
-    const QFontMetrics metrics(font());
-    // The size is fixed from the font the dialog has when it is constructed.
-    setFixedSize(dialogUnits(metrics, 0, 0, 318, 241).size());
+    // The user cannot resize the dialog. Its size and the places of its controls follow its font,
+    // also when the font is set after construction.
+    auto* unitLayout = new DialogUnitLayout(this, QSize(318, 241));
 
     list_->setObjectName("list1047");
     list_->setModel(&model_);
@@ -66,7 +111,7 @@
     // Column widths are given in pixels, not dialog units.
     list_->setColumnWidth(0, 150);
     list_->setColumnWidth(1, 150);
-    list_->setGeometry(dialogUnits(metrics, 10, 8, 298, 120));
+    unitLayout->place(list_, QRect(10, 8, 298, 120));
     // The connection is made after setModel, because setModel gives the view a new selection
     // model.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -75,7 +120,7 @@
     description_->setObjectName("text1048");
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description_->setPlainText("Empty.");
-    description_->setGeometry(dialogUnits(metrics, 10, 136, 298, 54));
+    unitLayout->place(description_, QRect(10, 136, 298, 54));
     // Cutting the text inside its own textChanged signal emits the signal again. The second pass
     // is within the limit and stops there.
     connect(description_, &QPlainTextEdit::textChanged, this, [this] {
@@ -86,10 +131,10 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
-    ok->setGeometry(dialogUnits(metrics, 258, 200, 50, 14));
+    unitLayout->place(ok, QRect(258, 200, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(dialogUnits(metrics, 258, 217, 50, 14));
+    unitLayout->place(cancel, QRect(258, 217, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
